The look-ups behind the posting routines each spell out for themselves what counts as a miss, and the rule for a document's cost is written four times: three totals carry their own statement, and the total by line table builds a fourth. A change to which lines are live, or to which column holds the cost, can therefore reach one total and miss another. Please restate this so that the miss rule for the multi-column look-ups and the cost rule each stand in one place. Callers must get the same results, from the same SQL statements, as today.

The weakness here is repetition of rules, not a wrong result. LoadGLFormat, GetAccountSeparation, GetItemAccGroupAccounts and sumOfFirstRow each open a CZRowset and then test the same pair of conditions: Open answered false, or GetRecordCount is below 1. That pair is the definition of a miss, and at present it is written four times with only the SQL and the bound value changing.

The cost totals repeat something more important. SumInvoiceCost, SumCreditNoteCost and SumDebitNoteCost each contain a full SELECT SUM(SumOfCost) statement with TransState = 0 AND DocNo = ?, and SumLineCost assembles the same statement from a pattern. Three of the tables, KXARInvoiceSub, KXCreditNoteSub and KXDebitNoteSub1, can therefore be summed along two routes that agree only because somebody kept them in step.

This matters because these totals end up in ledger postings. If the condition for a live line ever gains a second TransState value, four strings have to change together. Missing one raises no error: the statement still runs, and it returns a plausible but different amount. A mistake of that kind is hard to notice afterwards, so I want the condition to stand in a single statement.

SumLineCost also splits its knowledge of the tables in two. The list kCostTables says which tables are allowed, and a separate comparison with KXFINISHGOODSSUB says which one uses Amount instead of SumOfCost. Somebody who adds a table to the list gets SumOfCost silently, even if that table keeps its cost elsewhere. Pairing each table with its column in kCostSources forces the question to be answered at the moment when the table is added.

The plan is a small set of file-local functions. openFirstRow opens the rowset and says whether there is a row to read. codeAt reads a text column and trims it. costColumnOf finds the cost column of a line table, and sumOfLiveLines builds and runs the only cost statement. The public functions keep their signatures and become short callers of these four.

I let openFirstRow take the rowset by reference instead of returning a value or a list of values. The look-ups read different types from the row: text in LoadGLFormat, integers in GetAccountSeparation, a double in the sums. With the rowset still owned by the look-up, each one converts its own columns and no intermediate container is needed. FirstFieldValue is already available for one-column text, but using it for three columns would mean three queries where one is enough today.

The simplest way to merge the totals would be to have SumInvoiceCost call SumLineCost. I prefer not to, because SumLineCost converts the table name to upper case before it goes into the statement, so the invoice total would start to send KXARINVOICESUB instead of KXARInvoiceSub. SQLite and PostgreSQL do not care about the case of an unquoted name, but the data source also has an ODBC engine, and I cannot promise the same for every server behind that. The prepared-statement cache is also keyed by statement text. So sumOfLiveLines puts the table name into the statement exactly as it receives it, and only costColumnOf compares in upper case.

For an invoice, take docNo "INV-1" with live lines costing 120.50 and 79.50, plus a line of 10.00 whose TransState is 1. The present SumInvoiceCost runs SELECT SUM(SumOfCost) FROM KXARInvoiceSub WHERE TransState = 0 AND DocNo = ? and returns 200.00. Under the new lines, costColumnOf turns KXARInvoiceSub into KXARINVOICESUB for the comparison, finds SumOfCost, and the pattern expands to that same statement character for character. The result is 200.00 again.

For the table route, take lineTable "KxFinishGoodsSub". Today it becomes KXFINISHGOODSSUB, is found in the list, and is summed over Amount. In the new code SumLineCost passes the upper-case name on, the matching entry in kCostSources gives Amount, and the statement reads SELECT SUM(Amount) FROM KXFINISHGOODSSUB with the same condition. A name such as "KXTrans" is not in the list before or after, so it gives 0.0 and no query is run. That check has to stay ahead of building the SQL, because the table name is put into the text and cannot be bound; an empty column from costColumnOf is the signal to stop.

The empty cases keep their meaning. A SUM over no matching lines still yields one row holding NULL, which toDouble reads as 0.0, so a document without lines gives zero through the normal path. A statement that fails gives 0.0 through openFirstRow, just as it does through sumOfFirstRow now. I am deliberately not separating a failure from a miss, because the signatures offer no place to report the difference and the header promises zero or empty values.

Trimming deserves its own function because two results rest on it. LoadGLFormat returns !bookCode.isEmpty(), so a book of three blanks has to become empty for the function to answer false. GetItemAccGroupAccounts trims its three accounts for the same reason, while it still returns true as long as the group exists. The description in LoadGLFormat is not a code and is not trimmed today, so it stays outside codeAt and keeps any leading or trailing blanks.

The out-parameters must still be cleared before the query. The two point-of-sale posting routines call GetItemAccGroupAccounts without looking at its return value, so they depend on the three accounts being empty after a miss. Leaving the clear calls in the look-ups, ahead of openFirstRow, keeps that guarantee. In GetAccountSeparation the early return for a blank account also stays where it is, so such an account still costs no statement.

The include needs a small correction as well. QStringList is there for kCostTables, which disappears, while the new helpers name QString and QVariantList directly in their signatures. I include those two headers instead, so the file does not lean on the database headers to bring them in. kCostSources holds QLatin1String pairs, which need no allocation and compare directly with a QString, as the present check for KXFINISHGOODSSUB already does.

A test should pin the statement texts as well as the amounts. SetStatementObserver hands over every statement as written, so a test can check that SumInvoiceCost sends the mixed-case table name, that SumLineCost sends the upper-case one, and that an unlisted table sends nothing. Beyond that, I would cover all seven line tables with one live and one non-live line each, with different values in Amount and SumOfCost wherever a table has both. A format with a blank book, an unknown account group whose output strings start out filled, and an account group with one blank account complete the set.

@@ -6,17 +6,66 @@
  */
 #include "posting/gl/gl_helpers.h"
 
-#include <QStringList>
+#include <QString>
+#include <QVariantList>
 
 #include "platform/db/field_lookup.h"
 #include "platform/db/zoledb.h"
 
 namespace {
 
-double sumOfFirstRow(CZDataSource& db, const QString& sql, const QString& docNo)
+// The line tables that carry a cost, each with the column that holds it. A table that is missing
+// here has no cost as far as the postings are concerned.
+struct CCostSource {
+    QLatin1String lineTable;  // in upper case, as costColumnOf compares it
+    QLatin1String costColumn;
+};
+
+const CCostSource kCostSources[] = {
+    {QLatin1String("KXSTKISSUESUB"), QLatin1String("SumOfCost")},
+    {QLatin1String("KXSTKISSRETSUB"), QLatin1String("SumOfCost")},
+    {QLatin1String("KXFINISHGOODSSUB"), QLatin1String("Amount")},
+    {QLatin1String("KXARINVOICESUB"), QLatin1String("SumOfCost")},
+    {QLatin1String("KXCREDITNOTESUB"), QLatin1String("SumOfCost")},
+    {QLatin1String("KXDEBITNOTESUB1"), QLatin1String("SumOfCost")},
+    {QLatin1String("KXDEBITNOTESUB2"), QLatin1String("SumOfCost")},
+};
+
+// False for a miss, which is a failed query as well as a result without rows. After true, rs
+// stands on the first row.
+bool openFirstRow(CZRowset& rs, const QString& sql, const QVariantList& values)
 {
+    return rs.Open(sql, values) && rs.GetRecordCount() >= 1;
+}
+
+// A code of the current row, trimmed so that one of blanks only counts as empty.
+QString codeAt(const CZRowset& rs, int index0)
+{
+    return rs.value(index0).toString().trimmed();
+}
+
+// The cost column of a line table, whatever the letter case of its name; empty when not listed.
+QString costColumnOf(const QString& lineTable)
+{
+    const QString table = lineTable.toUpper();
+    for (const CCostSource& source : kCostSources) {
+        if (table == source.lineTable)
+            return QString(source.costColumn);
+    }
+    return QString();
+}
+
+// The one statement behind every cost total. The table name is spliced in as it is spelled here,
+// and only after the list has confirmed it.
+double sumOfLiveLines(CZDataSource& db, const QString& docNo, const QString& lineTable)
+{
+    const QString column = costColumnOf(lineTable);
+    if (column.isEmpty())
+        return 0.0;
+    const QString sql =
+        QStringLiteral("SELECT SUM(%1) FROM %2 WHERE TransState = 0 AND DocNo = ?").arg(column, lineTable);
     CZRowset rs(&db);
-    if (!rs.Open(sql, QVariantList{docNo}) || rs.GetRecordCount() < 1)
+    if (!openFirstRow(rs, sql, QVariantList{docNo}))
         return 0.0;
     return rs.value(0).toDouble();
 }
@@ -52,11 +101,10 @@
     bookCode.clear();
     description.clear();
     CZRowset rs(&db);
-    if (!rs.Open(QStringLiteral("SELECT GLBookCode, GLDescription FROM KXGLFormat WHERE Code = ?"),
-                 QVariantList{formatCode}) ||
-        rs.GetRecordCount() < 1)
+    if (!openFirstRow(rs, QStringLiteral("SELECT GLBookCode, GLDescription FROM KXGLFormat WHERE Code = ?"),
+                      QVariantList{formatCode}))
         return false;
-    bookCode = rs.value(0).toString().trimmed();
+    bookCode = codeAt(rs, 0);
     description = rs.value(1).toString();
     // A format with a blank book returns false, yet its description has already been filled in.
     return !bookCode.isEmpty();
@@ -70,10 +118,10 @@
     if (account.trimmed().isEmpty())
         return flags;
     CZRowset rs(&db);
-    if (!rs.Open(QStringLiteral("SELECT DepartSeparate, ProjectSeparate, AllocateSeparate, JobSeparate "
-                                "FROM KXChartofAccount WHERE Code = ?"),
-                 QVariantList{account}) ||
-        rs.GetRecordCount() < 1)
+    if (!openFirstRow(rs,
+                      QStringLiteral("SELECT DepartSeparate, ProjectSeparate, AllocateSeparate, JobSeparate "
+                                     "FROM KXChartofAccount WHERE Code = ?"),
+                      QVariantList{account}))
         return flags;
     flags.DepartSeparate = rs.value(0).toInt();
     flags.ProjectSeparate = rs.value(1).toInt();
@@ -104,38 +152,24 @@
 // the same live lines.
 double SumInvoiceCost(CZDataSource& db, const QString& docNo)
 {
-    return sumOfFirstRow(
-        db, QStringLiteral("SELECT SUM(SumOfCost) FROM KXARInvoiceSub WHERE TransState = 0 AND DocNo = ?"), docNo);
+    return sumOfLiveLines(db, docNo, QStringLiteral("KXARInvoiceSub"));
 }
 
 double SumCreditNoteCost(CZDataSource& db, const QString& docNo)
 {
-    return sumOfFirstRow(
-        db, QStringLiteral("SELECT SUM(SumOfCost) FROM KXCreditNoteSub WHERE TransState = 0 AND DocNo = ?"), docNo);
+    return sumOfLiveLines(db, docNo, QStringLiteral("KXCreditNoteSub"));
 }
 
 double SumDebitNoteCost(CZDataSource& db, const QString& docNo)
 {
-    return sumOfFirstRow(
-        db, QStringLiteral("SELECT SUM(SumOfCost) FROM KXDebitNoteSub1 WHERE TransState = 0 AND DocNo = ?"), docNo);
+    return sumOfLiveLines(db, docNo, QStringLiteral("KXDebitNoteSub1"));
 }
 
 double SumLineCost(CZDataSource& db, const QString& docNo, const QString& lineTable)
 {
-    // The table name comes from a caller: only the stock line tables are spliced in.
-    static const QStringList kCostTables{QStringLiteral("KXSTKISSUESUB"),    QStringLiteral("KXSTKISSRETSUB"),
-                                         QStringLiteral("KXFINISHGOODSSUB"), QStringLiteral("KXARINVOICESUB"),
-                                         QStringLiteral("KXCREDITNOTESUB"),  QStringLiteral("KXDEBITNOTESUB1"),
-                                         QStringLiteral("KXDEBITNOTESUB2")};
-    // Matching is done in upper case because the list is. For example, KxFinishGoodsSub passes the
-    // check and is summed over Amount, while KXARInvoiceSub is summed over SumOfCost.
-    const QString table = lineTable.toUpper();
-    if (!kCostTables.contains(table))
-        return 0.0;
-    const QString column =
-        table == QLatin1String("KXFINISHGOODSSUB") ? QStringLiteral("Amount") : QStringLiteral("SumOfCost");
-    return sumOfFirstRow(
-        db, QStringLiteral("SELECT SUM(%1) FROM %2 WHERE TransState = 0 AND DocNo = ?").arg(column, table), docNo);
+    // The table name comes from a caller in any letter case. For example, KxFinishGoodsSub is
+    // summed over Amount, while a table that is not in kCostSources gives 0 without a query.
+    return sumOfLiveLines(db, docNo, lineTable.toUpper());
 }
 
 // True means only that the group exists; each of its accounts may still be blank. Callers
@@ -147,13 +181,13 @@
     revenueAccount.clear();
     costAccount.clear();
     CZRowset rs(&db);
-    if (!rs.Open(QStringLiteral("SELECT ItemAccount, RevenueAccount, CostAccount FROM KXITEMACCGROUP WHERE CODE = ?"),
-                 QVariantList{groupCode}) ||
-        rs.GetRecordCount() < 1)
+    if (!openFirstRow(rs,
+                      QStringLiteral("SELECT ItemAccount, RevenueAccount, CostAccount FROM KXITEMACCGROUP "
+                                     "WHERE CODE = ?"),
+                      QVariantList{groupCode}))
         return false;
-    // Trimmed so that an account of blanks only counts as empty.
-    itemAccount = rs.value(0).toString().trimmed();
-    revenueAccount = rs.value(1).toString().trimmed();
-    costAccount = rs.value(2).toString().trimmed();
+    itemAccount = codeAt(rs, 0);
+    revenueAccount = codeAt(rs, 1);
+    costAccount = codeAt(rs, 2);
     return true;
 }
